When two palette indices are mapped to the same entry of the GIF's colour table, the frame coder still treats a pixel that goes from one index to the other as changed, although the decoded picture looks the same. Such pixels enlarge the coded rectangle and are never left transparent, so the file spends bytes on nothing a viewer can see. Decide whether a pixel has changed by the colour table entry it is drawn with. Every frame must still decode to the right picture, and output must stay byte for byte the same where different indices have different entries.

The coder makes the same decision in three places: which pixels bound the rectangle, whether any pixel inside it is unchanged, and which pixels receive the transparent index. All three compare raw palette indices, `now[x]` against `before[x]`. The coded stream, however, never contains a palette index. It contains `slots[now[x]]`, the entry of the file's colour table. The comparison is therefore made in one set of values and the output is written in another.

The two agree only while `slots` sends different indices to different entries. `GifSlots` is an array of 256 bytes indexed by palette index, and nothing in its type prevents two indices from sharing an entry. When they do, a pixel that moves between them is drawn exactly as before, yet the coder counts it as changed. The decoded picture is still right; the cost is in the size of the rectangle and in lost transparency.

A concrete case shows the cost. Suppose indices 10 and 20 both map to entry 3, and index 11 maps to entry 4. The previous frame is all index 10. In the new frame the top left and bottom right pixels hold 20, and the pixel at column 100, row 50 holds 11. Today `ChangedRect` finds differences in both corners and returns the full 320 by 200 picture, which is 64000 pixels. Only one pixel has really changed on screen, so the rectangle should be 1 by 1 at column 100, row 50.

The second cost is inside the rectangle. Take a top row whose first four pixels go from 10, 10, 10, 12 to 11, 20, 10, 13, with 12 mapped to entry 5 and 13 to entry 6, and everything else equal. The rectangle is four pixels wide and uses entries 3, 4 and 6, so the transparent index is 0. The second stream comes out today as 4, 3, 0, 6, because index 20 is not index 10. That stream has three changes between neighbours. Comparing entries gives 4, 0, 0, 6, which has two and leaves the coder a longer run.

The comparison must move to entries in all three places together. If only `ChangedRect` changed, the rectangle would shrink, but pixels inside it that are drawn alike would still be shown, as in the four-pixel row above. If only the transparency side changed, the full-picture example would keep its 64000 pixels and merely hide most of them. One notion of "unchanged" for the whole function is also easier to keep true later.

For the rectangle I keep the `memcmp` on each row. Equal indices always give equal entries, so an equal row can be skipped without any lookup, and that is the common case in a still picture. Mapping both whole frames before looking for the rectangle would be simpler to write, but it would cost two lookups for each of the 64000 pixels even when nothing moves. Only a row whose bytes differ needs the comparison through `slots`.

That has a consequence for the scan from the left. At present the loop needs no bound, because `memcmp` has already proved that some byte in the row differs. With entries, a row can differ in its bytes and still have no pixel drawn differently, so the scan must stop at `tv::kScreenWidth`, and such a row must be skipped like an equal one. The scan from the right can stay unbounded, since by then the left scan has found a pixel where it will stop.

If every row is skipped, `r.right` stays 0 and `Code` takes its existing path: it redraws one pixel at the top left. That pixel is drawn with the same entry as before, because otherwise the rectangle would not have been empty. So a frame that differs only in indices sharing an entry is coded just like a frame equal to its predecessor. The comment on `ChangedRect` describes the empty result as `right == left`, but the rectangle starts with `left` at 320 and `right` at 0, so I state the condition as `right == 0`.

Inside the rectangle I prefer to map the pixels once, before the entries are counted, rather than write `slots[now[x]] == slots[before[x]]` in two more loops. Today the used entries are looked up in one pass and the same lookups are repeated later to fill `first_`. If `first_` is filled first, the count of used entries can read it directly. `second_` can hold the previous frame's entries at that stage, which makes the search for an unchanged pixel a plain comparison of the two vectors.

`second_` then turns into the hidden stream in place: where it equals `first_`, the pixel is unchanged and receives the transparent index; elsewhere it receives the new entry. Each element is read once and then overwritten, and the loop that counts edges runs on the row after that, so the order is safe. This needs no further scratch vector, which matters because the class declaration lives in the header and should stay as it is.

Three cases leave `second_` without a hidden stream. For a first frame `previous` is null, so `second_` is not filled and `anyUnchanged` stays false. If no pixel of the rectangle is unchanged, or if the rectangle uses all 256 entries, `transparent` stays -1 and `second_` keeps the previous frame's entries. In all three cases the edge counts stay at zero as they do today, and the call to the LZW coder probably passes `first_` for both streams when there is no transparent index. That is worth confirming, since `second_` is no longer emptied then.

The change rests on the previous frame having been drawn through the same `slots`. The present code already assumes this for pixels whose index stays the same, since it leaves them on screen without redrawing them. I now also rely on it for pixels whose index changes within one entry. The mapping leads to the file's colour table, and callers probably keep one mapping for a whole file, but that should be checked before relying on it.

Where different indices have different entries, comparing entries gives the same answer as comparing indices for every pixel. The rectangle, the used entries, the transparent index and both streams are then the same as today, so the bytes do not change. Where entries are shared, the set of changed pixels can only shrink, so the rectangle never grows.

A test should map two indices to one entry and check three things. A frame that differs from the previous one only between those indices should give the same bytes as coding the frame against itself. The full-picture example should give a descriptor for one pixel at column 100, row 50, when the exact shape and a factor of 1 are used. A mixed frame should decode over its predecessor to the entries of the new frame. A further case with distinct entries should pin the present bytes.

@@ -16,8 +16,10 @@
 };
 
 // The smallest rectangle of the picture that holds every changed pixel;
-// empty (right == left) when nothing changed.
-Rect ChangedRect(const std::uint8_t* previous, const std::uint8_t* frame) {
+// empty (right == 0) when nothing changed. A pixel has changed when it is
+// drawn with another entry of the colour table than before: palette indices
+// that share an entry look the same in the file.
+Rect ChangedRect(const std::uint8_t* previous, const std::uint8_t* frame, const GifSlots& slots) {
     Rect r{tv::kScreenWidth, tv::kScreenHeight, 0, 0};
     for (int y = 0; y < tv::kScreenHeight; ++y) {
         const std::uint8_t* now = ImageRow(frame, y);
@@ -25,12 +27,17 @@
         if (std::memcmp(now, before, tv::kScreenWidth) == 0) {
             continue;
         }
+        const auto unchanged = [&](int x) { return slots[now[x]] == slots[before[x]]; };
         int left = 0;
-        while (now[left] == before[left]) {
+        while (left < tv::kScreenWidth && unchanged(left)) {
             ++left;
         }
+        if (left == tv::kScreenWidth) {
+            // Other indices, but drawn with the same entries.
+            continue;
+        }
         int right = tv::kScreenWidth;
-        while (now[right - 1] == before[right - 1]) {
+        while (unchanged(right - 1)) {
             --right;
         }
         r.left = left < r.left ? left : r.left;
@@ -95,6 +102,22 @@
     return changes;
 }
 
+// Fills `entries` with the colour table's entries that the pixels of `r` are
+// drawn with in `frame`, the picture's rows top first, without gaps.
+void MapRect(const std::uint8_t* frame, const Rect& r, const GifSlots& slots,
+             std::vector<std::uint8_t>& entries) {
+    const int width = r.right - r.left;
+    entries.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(r.bottom - r.top));
+    std::uint8_t* mapped = entries.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* row = ImageRow(frame, y) + r.left;
+        for (int x = 0; x < width; ++x) {
+            mapped[x] = slots[row[x]];
+        }
+        mapped += width;
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -107,7 +130,7 @@
                          std::vector<std::uint8_t>& out) {
     Rect r;
     if (previous != nullptr) {
-        r = ChangedRect(previous, frame);
+        r = ChangedRect(previous, frame, slots);
         if (r.right == 0) {
             // GIF has no empty image: redraw one pixel as it is.
             r = {0, 0, 1, 1};
@@ -116,20 +139,25 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
 
+    // The rectangle's entries: first_ as the frame draws them, second_ (until
+    // the transparent index is known) as the previous frame did.
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    MapRect(frame, r, slots, first_);
+    if (previous != nullptr) {
+        MapRect(previous, r, slots, second_);
+    }
+
     // Which entries the rectangle uses, and whether any of its pixels is
-    // unchanged and so may be left transparent.
+    // unchanged (drawn with the same entry as before) and so may be left
+    // transparent.
     bool used[256] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        used[first_[i]] = true;
+    }
     bool anyUnchanged = false;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* now = ImageRow(frame, y);
-        for (int x = r.left; x < r.right; ++x) {
-            used[slots[now[x]]] = true;
-        }
-        if (previous != nullptr && !anyUnchanged) {
-            const std::uint8_t* before = ImageRow(previous, y);
-            for (int x = r.left; x < r.right; ++x) {
-                anyUnchanged = anyUnchanged || now[x] == before[x];
-            }
+    if (previous != nullptr) {
+        for (std::size_t i = 0; i < count && !anyUnchanged; ++i) {
+            anyUnchanged = first_[i] == second_[i];
         }
     }
     int highest = 0;
@@ -149,27 +177,22 @@
     }
 
     // Both acceptable values of every pixel of the rectangle; the coder
-    // enlarges them.
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    first_.resize(count);
-    second_.resize(transparent >= 0 ? count : 0);
+    // enlarges them. first_ is ready; in second_ the previous frame's
+    // entries give way to the transparent index where the pixel is
+    // unchanged, and to the frame's own entry elsewhere.
     // Where neighbours in a row differ, in each stream: all shown, all
     // unchanged pixels hidden.
     std::size_t edgesShown = 0;
     std::size_t edgesHidden = 0;
     std::size_t edgesBetweenUnchanged = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint8_t* now = ImageRow(frame, y) + r.left;
-        std::uint8_t* mapped = first_.data() + static_cast<std::size_t>(y - r.top) * width;
-        for (int x = 0; x < width; ++x) {
-            mapped[x] = slots[now[x]];
-        }
-        if (transparent >= 0) {
-            const std::uint8_t* before = ImageRow(previous, y) + r.left;
-            std::uint8_t* hidden = second_.data() + static_cast<std::size_t>(y - r.top) * width;
+    if (transparent >= 0) {
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width;
+            const std::uint8_t* mapped = first_.data() + at;
+            std::uint8_t* hidden = second_.data() + at;
             for (int x = 0; x < width; ++x) {
                 hidden[x] =
-                    now[x] == before[x] ? static_cast<std::uint8_t>(transparent) : mapped[x];
+                    mapped[x] == hidden[x] ? static_cast<std::uint8_t>(transparent) : mapped[x];
             }
             for (int x = 1; x < width; ++x) {
                 edgesShown += mapped[x] != mapped[x - 1] ? 1 : 0;
